The program's clock hides its own faults. When a replacement now-source or today-source returns an impossible date or time of day, the value goes straight to the caller. When the system time cannot be read or converted to local time, nothing says so either. A wrong date then surfaces much later, for example in the name of a backup, with no hint of where it came from.

Please have such faults reported on standard error, with the offending value or the reason, without repeating the message at every call. The returned values must stay as they are.

`Now` and `Today` are the single origin of dates and times for the program, and they trust everything they are given. `Now` returns `now()` directly when a now-source is set, and assigns `today()` to the date when only a today-source is set. `Today` returns `today()` in the same way. None of these places looks at the value, so a faulty source stays unnoticed until some later code works with the result.

The system path has the same gap. `SystemNow` calls `std::time(nullptr)` and never compares the result with -1, the value that signals that the time is unavailable. It then calls `localtime_r` and ignores the returned pointer, which is null when the conversion fails. Both failures are rare, but they are the ones that nobody can reconstruct afterwards, because the reason in `errno` is lost at once.

The effect of a failed conversion follows from the lines themselves. `local` starts zeroed, and the result adds 1900 to the year and 1 to the month. If `localtime_r` leaves the date fields untouched, the caller gets year 1900, month 1, day 0, which is not a day of the calendar. Callers turn the value of `Now` into stamps for file names and step through it second by second, so such a date can travel far before anyone sees it.

I want the report at the point where the value enters the clock, because that is the last place that knows its origin. A check inside the formatting functions would see the same bad date, but it could not tell whether a now-source, a today-source or the system clock produced it. Two small helpers, `CheckNow` and `CheckToday`, can wrap the calls to the sources, so that `Now` and `Today` keep their shape.

The helpers report and then return the value unchanged. Correcting a bad date, falling back to the system clock or throwing would each change what callers receive, and a quiet fallback would hide the fault again. For the same reason `SystemNow` carries on after a failure exactly as it does today. The only thing a caller can notice is the text on standard error. I write it in Japanese, on the assumption that this suits the program's other error texts.

Take a now-source that returns 29 February 2023 at 12:00:00. Under the present lines `Now` returns that value and writes nothing. Under the new lines it returns the same value and writes "時計: 差し替えた現在日時の日付が無効です: 2023/02/29 12:00:00". The text names the date as the faulty part, which helps because 29 February looks reasonable until one thinks about the year.

A second example is a now-source that returns 5 January 2004 with hour 24. `IsValidDate` accepts the date, so `InvalidPart` goes on to the time of day and finds that 24 is above 23. The message then says 時刻 instead of 日付 and ends in "2004/01/05 24:00:00". When both parts are wrong, the text names only the date, but the full value is printed, so the bad time can still be read from it. The limits are 0 to 23 for hours and 0 to 59 for minutes and seconds, which are the ranges that `LocalTime` documents.

Repetition is the main practical concern. The clock is asked in many places, and a faulty source would write a line at every call. One remedy is to remember the last message and suppress an identical one, but a source whose seconds keep running would produce a new text every second. I use a flag for each origin instead: `nowSourceReported`, `todaySourceReported` and `systemClockReported`. `FirstReport` sets the flag and says whether it was clear before.

A flag for a source has to belong to the source that is currently set. `SetNowSource` and `SetTodaySource` therefore clear their flag under the same lock that replaces the source, so a newly set faulty source is reported even if its predecessor already was. The system clock cannot be replaced, so its flag stays set for the life of the process. The two system failures share that flag, which means that the first one to happen is the one that is described.

Locking needs some care. The sources are deliberately called outside `clockMutex`, so that a source may itself ask the clock, and `clockMutex` is not recursive. `FirstReport` takes the mutex only after the source has returned and releases it before anything is written, so this property holds. One narrow race remains: if a source is replaced while another thread is still checking a value from the old one, the late report can set the new source's flag. The returned values are unaffected, and I accept a possibly missing message there, because tying a flag to each copy of a source would cost more than it is worth.

For a failed conversion the reason must be taken from `errno` before any other call can overwrite it. I pass it to `std::generic_category().message` first, and only then touch the mutex and standard error. The message also contains the raw `time_t` value, since a number that is far out of range explains the failure better than the error text alone. For the -1 case there is no useful value to print, so the message only says that the system time cannot be read. A clock that really stands one second before 1970 gives the same number and would be reported as well, which seems harmless.

Tests should set a now-source with an impossible date, call `Now` twice, and expect the unchanged value both times but a single message on standard error. Setting the source again should allow a second message. The same holds for a today-source through both `Today` and `Now`. The bounds deserve a case each: 23:59:59 stays silent, while hour 24 and second 60 are reported. Valid sources must write nothing. The two system failures are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -2,16 +2,21 @@
  * Calendar arithmetic on plain year-month-day values, done by converting to std::chrono day counts
  * and back, plus the diary's text forms of dates and times. The current time comes from the system
  * clock unless a replacement function is set: a now-source replaces date and time, a today-source
- * only the date. Both sources are globals guarded by one mutex. Parsing checks the digits and
- * calendar validity before it returns a date.
+ * only the date. Both sources are globals guarded by one mutex. A source that returns an impossible
+ * date or time, and a system time that cannot be read or converted, are reported on standard error,
+ * but the value is returned all the same. Parsing checks the digits and calendar validity before it
+ * returns a date.
  */
 #include "date.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "cp932.h"
 
@@ -98,6 +103,12 @@
 std::function<LocalTime()> nowSource;
 std::function<Date()> todaySource;
 
+// Whether a fault of each origin has been reported already, so that a fault met at every call is
+// not written every time. Guarded by clockMutex too; setting a source clears its flag.
+bool nowSourceReported = false;
+bool todaySourceReported = false;
+bool systemClockReported = false;
+
 // The sources are called outside the lock, so that one may itself ask the clock.
 template <typename Source>
 Source SourceOf(const Source& source) {
@@ -105,11 +116,55 @@
     return source;
 }
 
+// Sets the flag and returns true if it was clear before. Takes the lock, so it must not be called
+// with clockMutex held.
+bool FirstReport(bool& reported) {
+    const std::lock_guard lock(clockMutex);
+    return !std::exchange(reported, true);
+}
+
+// Names the part of `time` that is out of range, the date first; null when both are valid.
+const char* InvalidPart(const LocalTime& time) {
+    if (!IsValidDate(time.date))
+        return "日付";
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
+        time.second < 0 || time.second > 59)
+        return "時刻";
+    return nullptr;
+}
+
+// CheckNow and CheckToday only report: the value goes on to the caller as the source gave it.
+LocalTime CheckNow(const LocalTime& now) {
+    const char* const part = InvalidPart(now);
+    if (part != nullptr && FirstReport(nowSourceReported)) {
+        std::fprintf(stderr, "時計: 差し替えた現在日時の%sが無効です: %s %02d:%02d:%02d\n", part,
+                     FormatSlashed(now.date).c_str(), now.hour, now.minute, now.second);
+    }
+    return now;
+}
+
+Date CheckToday(const Date& today) {
+    if (!IsValidDate(today) && FirstReport(todaySourceReported)) {
+        std::fprintf(stderr, "時計: 差し替えた今日の日付が無効です: %s\n",
+                     FormatSlashed(today).c_str());
+    }
+    return today;
+}
+
 LocalTime SystemNow() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) && FirstReport(systemClockReported))
+        std::fprintf(stderr, "時計: システム時刻を読み取れません\n");
     // std::tm counts years from 1900 and months from 0, hence the additions below.
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        // The reason is read first, before another call can overwrite errno.
+        const std::string reason = std::generic_category().message(errno);
+        if (FirstReport(systemClockReported)) {
+            std::fprintf(stderr, "時計: システム時刻 %lld を現地時刻に変換できません: %s\n",
+                         static_cast<long long>(now), reason.c_str());
+        }
+    }
     // A leap second (tm_sec 60) is taken as the second before it.
     return LocalTime{Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour,
                      local.tm_min, std::min(local.tm_sec, 59)};
@@ -118,31 +173,33 @@
 }  // namespace
 
 // A now-source answers alone; otherwise the system time is used, with its date replaced when a
-// today-source is set.
+// today-source is set. An impossible value from a source is reported and still returned.
 LocalTime Now() {
     if (const auto now = SourceOf(nowSource))
-        return now();
+        return CheckNow(now());
     LocalTime now = SystemNow();
     if (const auto today = SourceOf(todaySource))
-        now.date = today();
+        now.date = CheckToday(today());
     return now;
 }
 
 // Without a today-source this falls back to Now, so a now-source alone also fixes the date.
 Date Today() {
     if (const auto today = SourceOf(todaySource))
-        return today();
+        return CheckToday(today());
     return Now().date;
 }
 
 void SetNowSource(std::function<LocalTime()> now) {
     const std::lock_guard lock(clockMutex);
     nowSource = std::move(now);
+    nowSourceReported = false;
 }
 
 void SetTodaySource(std::function<Date()> today) {
     const std::lock_guard lock(clockMutex);
     todaySource = std::move(today);
+    todaySourceReported = false;
 }
 
 LocalTime AddSeconds(const LocalTime& time, int seconds) {
